The text summary of an import preview lists changed values, new feeds and new nutrients, but says nothing about the supplier's name mapping. Accepting a preview can also store the feed names the user matched by hand and drop kept matches the user chose to forget, and these last into later imports. For a preview made from a sheet, the summary should end with the new or changed name matches and with the matches to be forgotten, each with its feed and in a stable order. Summaries without such names, or with an error, stay as they are, and so does what gets saved.

ImportPreview::lines() builds the text form of a preview: the title, the skipped-row notes, the changes, the unchanged count, the new feeds and the new columns, and then it returns. All of that concerns the reference table. importIntoReferenceTable does more once the preview is accepted. It collects a set of kept names to forget from preview.choices.forgotten, and after the table is written it collects the names the user chose and passes them to saveSupplierMapping. Neither collection appears in the summary, although both outlast the import.

The data for the summary is already in the preview. It carries chosenNames, which maps a name key to the name as the file writes it, and choices, which holds feedOf and forgotten. A preview made from a sheet also carries source, whose kept member is the supplier mapping as read for that supplier. So lines() can work out both lists without reading any file and without a new member in the header.

What matters is which names to list. Printing chosenNames as it stands would be wrong, because the saving code skips every pair whose feed already equals the kept one. Printing forgotten as it stands would also be wrong, because the import passes over a key that is not in the mapping or that has an entry in feedOf again. If I wrote these two conditions a second time inside lines(), the summary and the import could drift apart later. I therefore move each condition into a small helper that takes the preview and a mapping, and both places call it: namesToKeep returns the pairs to save, and namesToForget returns the keys to drop.

The mapping is a parameter because the two callers hold different ones. lines() has source->kept, while the import has its local mapping, from which forgotten names may probably already be gone by the time the chosen names are saved. If I passed the import's own variable to neither helper and read source->kept everywhere, the result of the save could change in that case, and I want the saving to stay exactly as it is. The consequence is a small one: a name that is forgotten and then chosen again for the same feed is not listed as new, even if the import probably writes it once more.

Take a source whose kept mapping holds "MISIR DANE" for the feed MISIR. The user matches the file's "Soya 48" to SOYA KÜSPESİ and forgets "MISIR DANE" without choosing a feed for it again. Today the summary ends with the new nutrients and lists neither name as a match to be kept or forgotten. With the new code it goes on with "Yeni veya değişen ad eşlemeleri: 1" and "  Soya 48 -> SOYA KÜSPESİ", then "Unutulacak ad eşlemeleri: 1" and "  MISIR DANE -> MISIR". If instead the kept mapping already held SOYA KÜSPESİ for that first name, the comparison finds the same feed and the first heading is left out.

Each heading is printed only when its list has something in it, unlike the table counts, which are printed even at zero. A preview without a source skips the whole part, so the result of previewImport on its own reads as before. A preview with an error skips it as well, since nothing can be imported from it and a list of names to forget would mislead. The names come out of a QHash and a QSet, whose order is not fixed, so I sort them; otherwise the same preview could print differently from one run to the next.

One limit affects the wording. The preview does not record whether the mapping file could be read, and the save is guarded by mappingRead. The first heading therefore speaks of new or changed matches and does not promise that they are stored.

A test should pin down a chosen name that differs from the kept one, a chosen name equal to it, a forgotten name, and a forgotten name that has been chosen again, which belongs only under the first heading and only if its feed differs. It should also check that two or more names come out sorted, and that a preview with an error or without a source gains no lines. The existing import tests should cover the saving side, because the conditions there are the same ones under a name.

@@ -435,6 +435,31 @@
     }
 }
 
+// The names the user's choices add to the mapping `kept` or change in it: the file's name -> the
+// table's feed. A choice that `kept` already holds is left out.
+QHash<QString, QString> namesToKeep(const ImportPreview& p, const SupplierMapping& kept)
+{
+    QHash<QString, QString> chosen;
+    for (auto it = p.chosenNames.cbegin(); it != p.chosenNames.cend(); ++it) {
+        const QString feed = p.choices.feedOf.value(it.key());
+        if (kept.value(it.key()) != feed)
+            chosen.insert(it.value(), feed);
+    }
+    return chosen;
+}
+
+// The keys of `kept` the user chose to forget, sorted. Keys that are not kept, or that the user
+// has chosen again, are not forgotten.
+QStringList namesToForget(const ImportPreview& p, const SupplierMapping& kept)
+{
+    QStringList keys;
+    for (const QString& key : p.choices.forgotten)
+        if (kept.contains(key) && !p.choices.feedOf.contains(key))
+            keys << key;
+    keys.sort();
+    return keys;
+}
+
 QString kindWord(ImportKind k)
 {
     return k == ImportKind::Prices ? QStringLiteral("Fiyat listesi") : QStringLiteral("Analiz");
@@ -459,7 +484,8 @@
 {
     QStringList out;
     // The summary goes in this order: the title, the skipped-row notes, the changes, the unchanged
-    // count, the new feeds with any refusal, and the new columns with any refusal.
+    // count, the new feeds with any refusal, the new columns with any refusal, and for a sheet the
+    // names that enter or leave the supplier mapping.
     out << kindWord(kind) + QStringLiteral(": ") + fileName + QStringLiteral(" -> ") + tableName;
     out << skippedNotes;
     out << QStringLiteral("Değişecek değerler (eski -> yeni): %1").arg(changes.size());
@@ -477,6 +503,22 @@
         out << QStringLiteral("  %1 -> %2").arg(n.header, n.field)
                    + (n.refusal.isEmpty() ? QString() : QStringLiteral(": eklenemez, ") + QString(n.refusal).replace(
                                                             QLatin1Char('\n'), QLatin1Char(' ')));
+    // Each mapping part is listed only when it holds a name; a preview with an error keeps and
+    // forgets nothing.
+    if (source && error.isEmpty()) {
+        const QHash<QString, QString> toKeep = namesToKeep(*this, source->kept);
+        QStringList names = toKeep.keys();
+        names.sort();
+        if (!names.isEmpty())
+            out << QStringLiteral("Yeni veya değişen ad eşlemeleri: %1").arg(names.size());
+        for (const QString& name : std::as_const(names))
+            out << QStringLiteral("  %1 -> %2").arg(name, toKeep.value(name));
+        const QStringList toForget = namesToForget(*this, source->kept);
+        if (!toForget.isEmpty())
+            out << QStringLiteral("Unutulacak ad eşlemeleri: %1").arg(toForget.size());
+        for (const QString& key : toForget)
+            out << QStringLiteral("  %1 -> %2").arg(key, source->kept.value(key));
+    }
     return out;
 }
 
@@ -715,10 +757,8 @@
     // the supplier's own choice where it has one, else the one kept for
     // every supplier.
     QSet<QString> forget;
-    for (const QString& key : std::as_const(preview.choices.forgotten)) {
-        // Keys that are not kept, or that the user has chosen again, are not forgotten.
-        if (!mapping.contains(key) || preview.choices.feedOf.contains(key))
-            continue;
+    const QStringList toForget = namesToForget(preview, mapping);
+    for (const QString& key : toForget) {
         const bool own = !supplier.isEmpty() && std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) {
             return supplierKey(e.supplier) == supplierKey(supplier) && turkishNameKey(e.listName) == key;
         });
@@ -790,12 +830,7 @@
     if (!edit->writeBack(port))
         return ImportResult::NotWritten;
     // The names the user chose go into the mapping for the next time.
-    QHash<QString, QString> chosen;
-    // chosenNames maps a key to the file's name. A pair is saved only when the chosen feed differs
-    // from what the mapping already holds for that key.
-    for (auto it = preview.chosenNames.cbegin(); it != preview.chosenNames.cend(); ++it)
-        if (mapping.value(it.key()) != preview.choices.feedOf.value(it.key()))
-            chosen.insert(it.value(), preview.choices.feedOf.value(it.key()));
+    const QHash<QString, QString> chosen = namesToKeep(preview, mapping);
     QString saveError;
     if (mappingRead && !chosen.isEmpty() && !saveSupplierMapping(mappingPath, chosen, &saveError, nullptr, supplier))
         UYARI(port, saveError + QStringLiteral("\n\nSeçilen ad eşlemeleri kaydedilemedi; tablo güncellendi."));
